The DpkgStatus tests check an operation mostly through single fields. If changing one architecture of libc6 damaged the rest of the other architecture's stanza, they would still pass. Some documented behaviour is also untested: a bare name passed to setStatus() or forget() when several architectures exist, install() with a qualified name of a known package, fields that a replacing stanza leaves out, and stanzas read before a malformed line. Please cover these cases and check that untouched libc6 stanzas stay byte for byte the same, because a test host relies on this database being exact.

DpkgStatus holds a dpkg database as text, and most of its operations address a subset of the stanzas. An operation can therefore go wrong in two ways: it can fail to change the stanza it names, or it can change one that it does not name. The present checks are good at the first kind of mistake and weak at the second. I want the tests to catch both.

laterStanzaReplacesSamePackageAndArchitecture shows the weakness. It merges a journal stanza for the i386 libc6 and then reads one field of the amd64 stanza, Status, and expects "install ok installed". Suppose that merge lost the amd64 description. Status would still read the same, so the present check would accept the damaged database.

architectureQualifiedNames has the same limit. After setStatus() on "libc6:i386" it compares only the amd64 Status with DpkgStatus::installedStatus. After forget() on the same name it asks contains() about the bare and the qualified name. A forget() that removed the i386 stanza but also dropped the amd64 Conffiles lines would satisfy those questions.

The obvious remedy is to read more fields of the neighbouring stanza, one QCOMPARE per field. I decide against it, because such a list is long and still says nothing about field order, continuation lines or the closing blank line. toText() already gives the whole database as text, and machineText is written so that it round-trips. Comparing text is both shorter and stricter.

What stands in the way is that machineText is a single literal, so a test has no handle on one stanza alone. I split it into amd64Stanza and i386Stanza, each ending in its own blank line, and define machineText as their concatenation. All three are static objects in one source file, so they are initialised in the order of their definitions, and machineText has the same bytes as before.

The comment above the literal needs care as well. It says that the two stanzas differ only in Architecture, which is not accurate, since the first one also carries Priority, Multi-Arch, Conffiles and a description. I reword it to say that they are of different architectures, and that a test can look for either one byte for byte.

With the pieces in hand, a check on the untouched neighbour is one line. After an operation on i386, toText() must start with amd64Stanza. I use startsWith() there and do not compare the full text, because the changed stanza is already checked by field, and I do not want to fix how a rewritten field is laid out. After forget() on "libc6:i386" nothing else remains, so the full text must equal amd64Stanza.

Replacement by merge() deserves a test of its own, because the header promises that a stanza replaces the earlier one, which is more than updating the fields it mentions. I merge a short amd64 stanza with Status "hold ok installed" and Version "2.37-1" and no Description. The result must be that short stanza followed by i386Stanza, and Description on the bare name must be empty. An implementation that overlaid the new fields on the old ones would leave the GNU C Library description behind and fail. This case also replaces the first stanza, so it shows that the replacement keeps its position. The same test merges both amd64 versions in one text, where a single stanza must remain.

Malformed input is the next gap. The header says that merge() returns false but keeps the stanzas read so far, whereas rejectsMalformedText ends by comparing the message with the expected error. I put a bad line between a zlib1g stanza and a bash stanza and merge that into a database that already holds machineText. The three zlib1g lines and the blank line come first, so the message must be "line 5: not a field: nonsense". The size must be 3, zlib1g must be known and bash must not be.

That input ends the good stanza with a blank line before the bad line, and I choose this deliberately. If the error came in the middle of a stanza, it would be open to interpretation whether the unfinished stanza counts as read, and the header does not settle it. A test should not decide that question by accident. I also add a row for a continuation line after a blank line: "Package: a\n\n orphan\n" must give "line 3: continuation without a field", because the blank line closes the stanza and leaves no field to continue.

For install(), the header allows "name:arch" and says that the architecture argument serves a new package without one. So installing "libc6:i386" with "amd64" as the last argument must change the i386 stanza to Version "2.37-1" and leave amd64Stanza intact. The mismatched argument is intended: if the code wrongly preferred it, the amd64 stanza would change and the test would fail.

The counterpart is a known name with an architecture that the database lacks. Installing "libc6:arm64" must add a stanza, so the size goes from 2 to 3, and its Architecture must be "arm64" and not the "amd64" of the argument. The i386 stanza must keep the "hold ok installed" it received just before. This separates matching by qualified name from matching by package name alone.

The bare name needs the opposite expectation: setStatus() on "libc6" must reach both stanzas, and forget() on it must drop both. I check Status through each qualified name, then require size 0 and an empty toText(). A second forget() must return false, because the package is now unknown. Installing libc6 again must give a single amd64 stanza without the old " Second paragraph." line, which proves that forgetting leaves nothing for a later install to pick up.

Finally, unknownPackagesAreReported checks return values and the size, but a failed setStatus() or forget() that altered a stanza would keep the size at 2. Comparing toText() with machineText closes that. All of these expectations rest on the header's description and on behaviour that the present checks already imply, so DpkgStatus itself should need no change. I still have to run the tests against its implementation to confirm that.

@@ -17,18 +17,22 @@
 private slots:
     void keepsStanzasAsWritten();
     void laterStanzaReplacesSamePackageAndArchitecture();
+    void laterStanzaReplacesEveryField();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void malformedTextKeepsEarlierStanzas();
     void installsNewPackageWithEveryField();
     void reinstallKeepsOtherFields();
+    void installOfQualifiedNameChangesOneStanza();
     void architectureQualifiedNames();
+    void bareNameChangesEveryArchitecture();
     void unknownPackagesAreReported();
 };
 
-// Two libc6 stanzas that differ only in Architecture, so a bare name matches both. The first has a
-// multi-line Conffiles field and a description with continuation lines and a " ." line. The text
-// ends in the blank line toText() writes, so it can round-trip byte for byte.
-static const QByteArray machineText =
+// Two libc6 stanzas of different architectures, so a bare name matches both. The first has a
+// multi-line Conffiles field and a description with continuation lines and a " ." line. Each ends
+// in the blank line toText() writes, so a test can look for either of them byte for byte.
+static const QByteArray amd64Stanza =
     "Package: libc6\n"
     "Status: install ok installed\n"
     "Priority: optional\n"
@@ -41,12 +45,15 @@
     " Contains the standard libraries.\n"
     " .\n"
     " Second paragraph.\n"
-    "\n"
+    "\n";
+static const QByteArray i386Stanza =
     "Package: libc6\n"
     "Status: install ok installed\n"
     "Architecture: i386\n"
     "Version: 2.36-9+deb12u4\n"
     "\n";
+// The database most tests start from; it round-trips through merge() and toText().
+static const QByteArray machineText = amd64Stanza + i386Stanza;
 
 void TestDpkgStatus::keepsStanzasAsWritten()
 {
@@ -81,9 +88,34 @@
              QByteArray("deinstall ok config-files"));
     QCOMPARE(status.field(QStringLiteral("libc6:amd64"), "Status"),
              QByteArray("install ok installed"));
+    // Nor did anything else in the amd64 stanza change.
+    QVERIFY(status.toText().startsWith(amd64Stanza));
     // A new package name adds a stanza, so the size goes from 2 to 3.
     QVERIFY(status.merge("Package: zlib1g\nStatus: install ok installed\nArchitecture: amd64\n"));
     QCOMPARE(status.size(), 3);
+}
+
+void TestDpkgStatus::laterStanzaReplacesEveryField()
+{
+    DpkgStatus status;
+    QVERIFY(status.merge(machineText));
+    // Here the first stanza is replaced, by one with fewer fields.
+    const QByteArray journal = "Package: libc6\n"
+                               "Status: hold ok installed\n"
+                               "Architecture: amd64\n"
+                               "Version: 2.37-1\n"
+                               "\n";
+    QVERIFY(status.merge(journal));
+    // The new stanza stands where the old one stood, and no field of the old one is left.
+    const QByteArray expected = journal + i386Stanza;
+    QCOMPARE(status.toText(), expected);
+    QVERIFY(status.field(QStringLiteral("libc6"), "Description").isEmpty());
+
+    // The same holds for two stanzas of one package and architecture within a single text.
+    DpkgStatus repeated;
+    QVERIFY(repeated.merge(amd64Stanza + journal));
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.toText(), journal);
 }
 
 void TestDpkgStatus::rejectsMalformedText_data()
@@ -96,6 +128,10 @@
                               << QStringLiteral("line 3: not a field: nonsense");
     QTest::newRow("empty name") << QByteArray("Package: a\n: value\n")
                                 << QStringLiteral("line 2: not a field: : value");
+    // The blank line closes the stanza, so there is no field left to continue.
+    QTest::newRow("continuation after blank line")
+        << QByteArray("Package: a\n\n orphan\n")
+        << QStringLiteral("line 3: continuation without a field");
 }
 
 void TestDpkgStatus::rejectsMalformedText()
@@ -107,6 +143,26 @@
     // A failed merge returns false and fills the message.
     QVERIFY(!status.merge(text, &message));
     QCOMPARE(message, error);
+}
+
+void TestDpkgStatus::malformedTextKeepsEarlierStanzas()
+{
+    DpkgStatus status;
+    QVERIFY(status.merge(machineText));
+    // The bad line stands between two good stanzas.
+    QString message;
+    QVERIFY(!status.merge("Package: zlib1g\nStatus: install ok installed\nArchitecture: amd64\n"
+                          "\n"
+                          "nonsense\n"
+                          "\n"
+                          "Package: bash\nStatus: install ok installed\nArchitecture: amd64\n",
+                          &message));
+    QCOMPARE(message, QStringLiteral("line 5: not a field: nonsense"));
+    // The stanza before it is kept, the one after it is not read, and the old ones are untouched.
+    QCOMPARE(status.size(), 3);
+    QVERIFY(status.contains(QStringLiteral("zlib1g")));
+    QVERIFY(!status.contains(QStringLiteral("bash")));
+    QVERIFY(status.toText().contains(machineText));
 }
 
 void TestDpkgStatus::installsNewPackageWithEveryField()
@@ -150,6 +206,26 @@
     QVERIFY(status.toText().contains("Multi-Arch: same\n"));
 }
 
+void TestDpkgStatus::installOfQualifiedNameChangesOneStanza()
+{
+    DpkgStatus status;
+    QVERIFY(status.merge(machineText));
+    // The name picks the i386 stanza, whatever the architecture argument says.
+    status.install(QStringLiteral("libc6:i386"), QStringLiteral("2.37-1"), "hold ok installed",
+                   "amd64");
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.field(QStringLiteral("libc6:i386"), "Version"), QByteArray("2.37-1"));
+    QVERIFY(status.toText().startsWith(amd64Stanza));
+
+    // libc6 is known, but not for arm64, so this adds a stanza and changes neither of the others.
+    status.install(QStringLiteral("libc6:arm64"), QStringLiteral("2.38-1"),
+                   DpkgStatus::installedStatus, "amd64");
+    QCOMPARE(status.size(), 3);
+    QCOMPARE(status.field(QStringLiteral("libc6:arm64"), "Architecture"), QByteArray("arm64"));
+    QCOMPARE(status.field(QStringLiteral("libc6:i386"), "Status"), QByteArray("hold ok installed"));
+    QVERIFY(status.toText().contains(amd64Stanza));
+}
+
 void TestDpkgStatus::architectureQualifiedNames()
 {
     DpkgStatus status;
@@ -157,7 +233,9 @@
     // A "name:arch" name picks one stanza, so only the i386 status changes.
     QVERIFY(status.setStatus(QStringLiteral("libc6:i386"), DpkgStatus::configFilesStatus));
     QCOMPARE(status.field(QStringLiteral("libc6:amd64"), "Status"), DpkgStatus::installedStatus);
+    QVERIFY(status.toText().startsWith(amd64Stanza));
     QVERIFY(status.forget(QStringLiteral("libc6:i386")));
+    QCOMPARE(status.toText(), amd64Stanza);
     // After the i386 stanza is forgotten, the bare name still matches the amd64 one.
     QVERIFY(status.contains(QStringLiteral("libc6")));
     QVERIFY(!status.contains(QStringLiteral("libc6:i386")));
@@ -169,6 +247,28 @@
     QCOMPARE(status.field(QStringLiteral("libfoo"), "Package"), QByteArray("libfoo"));
 }
 
+void TestDpkgStatus::bareNameChangesEveryArchitecture()
+{
+    DpkgStatus status;
+    QVERIFY(status.merge(machineText));
+    QVERIFY(status.setStatus(QStringLiteral("libc6"), DpkgStatus::configFilesStatus));
+    for (const QString &name : {QStringLiteral("libc6:amd64"), QStringLiteral("libc6:i386")})
+        QCOMPARE(status.field(name, "Status"), DpkgStatus::configFilesStatus);
+
+    // Forgetting the bare name drops both stanzas, so a second call finds nothing.
+    QVERIFY(status.forget(QStringLiteral("libc6")));
+    QCOMPARE(status.size(), 0);
+    QVERIFY(status.toText().isEmpty());
+    QVERIFY(!status.forget(QStringLiteral("libc6")));
+
+    // A later install starts afresh: one stanza, with nothing of the old description in it.
+    status.install(QStringLiteral("libc6"), QStringLiteral("2.37-1"), DpkgStatus::installedStatus,
+                   "amd64");
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.field(QStringLiteral("libc6"), "Architecture"), QByteArray("amd64"));
+    QVERIFY(!status.toText().contains(" Second paragraph.\n"));
+}
+
 void TestDpkgStatus::unknownPackagesAreReported()
 {
     DpkgStatus status;
@@ -178,6 +278,8 @@
     QVERIFY(!status.setStatus(QStringLiteral("libc"), DpkgStatus::installedStatus));
     QVERIFY(!status.forget(QStringLiteral("libc6:arm64")));
     QVERIFY(status.field(QStringLiteral("nothing"), "Version").isNull());
+    // The failed calls leave the database as it was, byte for byte.
+    QCOMPARE(status.toText(), machineText);
     QCOMPARE(status.size(), 2);
 }
 
